The scene fuzz test on OpenGL cannot tell when a damaged file spoils what follows it. If a mutant leaves something behind, later mutants may fail for that reason alone, yet each one still counts as an ordinary outcome and the test passes. The camera's placement is also lost the first time the scene is cleared, so the mutants are not drawn from the intended viewpoint. We want the undamaged scene to load and draw correctly again during and after the mutants, every clearing to give the same starting state, and a failure to name the mutant before it.

The test loads the undamaged scene once, before any mutant, and checks its entity, skeleton, animation, camera and textures. After that, the loop only sorts each mutant into `loaded`, `refused` or `raised`. Nothing looks at a sound scene again, so the test says nothing about what state a damaged file leaves the engine in.

That matters because the final count cannot notice a spoiled run. Suppose mutant 9 leaves something that makes every later load throw. The first ten mutants are sorted normally, the other 390 land in `raised`, and `loaded + refused + raised` is still 400. The `catch` branch only asks that the exception carries a message, and a name clash has one. Most of the fuzzing would then be wasted without any failure.

The cleanup itself has a visible gap. `ClearScene` removes the materials found in `loader.m_Materials`, so it trusts the loader's own list. Textures are treated differently: anything not in `texturesBefore` goes, whoever made it. If a load throws between creating a material and listing it, that material survives the clearing. I cannot say that the loader ever does this; it still has to be checked, but the cleanup should not depend on it.

As an example, take a mutant that creates `SkinMat` and throws before `SkinMat` reaches `m_Materials`. Under the present lines, the loop over `m_Materials` has nothing to remove, and `SkinMat` stays in the material manager. The next file that asks for `SkinMat` probably clashes with it. When the materials are compared by name with those that existed at the start, `SkinMat` is not among them, so it is removed like any stray texture.

The second gap is the eye. It is attached to `FuzzEyeNode` at z = 10 once, before the first load. `ClearScene` then calls `clearScene`, which destroys the scene nodes, and `FuzzEyeNode` is one of them. `m_Eye` itself is kept, but nothing attaches it again. Only the undamaged scene is therefore drawn with the eye on its node; from mutant 0 onward the viewpoint depends on how OGRE treats a camera without a parent.

I fix that by making the placement a step of its own, which runs at the start and again at the end of every `ClearScene`. Sparing the eye's node during clearing is the other option, but it would mean replacing `clearScene` with a hand-written walk over nodes and objects. Creating a fresh node is three lines and keeps OGRE's own call. The name `FuzzEyeNode` can be reused because the old node is gone by then. An assertion that the eye is attached before each frame states the requirement openly.

For the materials I want the same rule that textures already follow. The two loops would be identical apart from the manager, so I write them once against `Ogre::ResourceManager`, the base of both managers: one function collects names and the other removes everything not in a given set. The removal still gathers first and removes afterwards, so the map does not change while it is being iterated. The sets become fixture members, and `ClearScene` no longer needs the extra parameter.

There is one edge case in taking that snapshot. OGRE may create a texture or a material of its own when it first draws a frame. If the snapshot came before that, the cleanup would treat the engine's resource as a leftover. I therefore draw one empty frame after the viewport exists and take the snapshot next. The base materials `Diffuse` and `DiffuseAlpha` are made in `SetUp`, so they are in the set and survive every clearing.

The main check is to run the undamaged load again. The present block already holds the right expectations, so I move them into a fixture method and call it from several places instead of writing a weaker second version. `Leg` must exist and have a skeleton, `Hip_anim` and `View` must be there, all three textures must be found, and the frame must draw. The load and the frame must also not throw, because an exception from a sound file is a failure and not one of the accepted outcomes.

How often to run it is a trade-off. Doing it after each of the 400 mutants would add 400 loads and frames. Doing it only at the end would leave 400 suspects when it fails. An exception is the case most likely to leave a load half finished, so I check after each mutant that throws, and after each fiftieth mutant whatever its outcome.

With an interval of 50, `i` = 48 gives 49, which is not a multiple, so a mutant that simply loads is not followed by a check. `i` = 49 gives 50, and the check runs and names `mutant49.SSS`. `i` = 399 gives 400, so the last mutant is always followed by one. A mutant 7 that throws is checked at once and named, whereas today it only adds one to `raised`.

The message needs care, since the same method runs in many situations. A scoped trace carries the text given by the caller, either that no mutant has run yet or the name of the file just cleared. A failure after a thrown exception points straight at that mutant; a periodic failure narrows the cause to the mutants since the last check. A fatal failure in the method ends the test, because later outcomes would mean little once a sound scene cannot load.

The mutants themselves must not change. They are all written to disk before the first load, from a fixed seed, and the additional loads draw no random numbers, so `mutantN.SSS` holds the same bytes as before. The checks run after `ClearScene` and clear up after themselves, so they do not add to the three counters. The refusal count is read afresh before each mutant's load, and a refused undamaged scene would fail on the missing `Leg` anyway.

What the test then pins down is recovery as well as survival. A damaged file may load, be refused or throw, but after the clearing a sound file must behave exactly as it did at the start. I add no expectation about how many mutants throw, because nothing in the code fixes that number. I also do not assert what a refused mutant leaves in the scene manager, since that depends on the order in which the loader checks and builds. The comment at the top of the file gains a sentence about the repeated check, because it describes what the test promises.

@@ -3,7 +3,8 @@
 // transforms, a camera and a light is mutated byte by byte with a fixed seed.
 // Every mutant loads, is refused with a log line, or fails with a standard
 // exception the caller can catch; none crashes, asserts or hangs, and each one
-// that loads is drawn once.
+// that loads is drawn once. The undamaged scene must still load and draw between
+// the mutants and after the last one.
 #include <gtest/gtest.h>
 
 #include <Ogre.h>
@@ -37,6 +38,22 @@
   header[17] = 8;
   // Every pixel byte is the same value, so the image has one colour.
   return header + std::string(static_cast<size_t>(w) * h * 4, '\x40');
+}
+
+// The names of all resources that the manager holds.
+std::set<std::string> ResourceNames(Ogre::ResourceManager& manager) {
+  std::set<std::string> names;
+  for (const auto& entry : manager.getResourceIterator()) names.insert(entry.second->getName());
+  return names;
+}
+
+// Removes every resource whose name is not in `keep`. They are gathered first and removed
+// afterwards, so the manager's map is not changed while it is being iterated.
+void RemoveOthers(Ogre::ResourceManager& manager, const std::set<std::string>& keep) {
+  std::vector<Ogre::ResourcePtr> others;
+  for (const auto& entry : manager.getResourceIterator())
+    if (!keep.count(entry.second->getName())) others.push_back(entry.second);
+  for (Ogre::ResourcePtr& r : others) manager.remove(r);
 }
 
 // Each mutant is loaded and drawn on the GL window, and this fixture wipes what it made before the
@@ -56,8 +73,34 @@
     }
   }
 
-  // Removes what a mutant made, so that the next starts from an empty scene.
-  void ClearScene(CSceneLoader& loader, const std::set<std::string>& texturesBefore) {
+  // Puts the eye on a node at z = 10, looking back toward the origin where the scene is built.
+  // clearScene destroys that node, so the eye is placed again after every clearing.
+  void PlaceEye() {
+    Ogre::SceneNode* node = ogre().sceneManager()->getRootSceneNode()->createChildSceneNode("FuzzEyeNode");
+    node->attachObject(m_Eye);
+    node->setPosition(0, 0, 10);
+  }
+
+  // Loads the undamaged scene, checks its parts, draws it and clears it away. `when` tells in a
+  // failure which mutant came before.
+  void CheckUndamagedScene(const std::string& when) {
+    SCOPED_TRACE("undamaged scene " + when);
+    Ogre::SceneManager* sm = ogre().sceneManager();
+    CSceneLoader loader;
+    ASSERT_NO_THROW(loader.Load("original.SSS", sm));
+    ASSERT_TRUE(sm->hasEntity("Leg"));
+    EXPECT_TRUE(sm->getEntity("Leg")->hasSkeleton());
+    EXPECT_TRUE(sm->hasAnimation("Hip_anim"));
+    EXPECT_TRUE(sm->hasCamera("View"));
+    for (const char* name : {"Skin.dds", "Face.png", "Cloth.tga"})
+      EXPECT_TRUE(Ogre::TextureManager::getSingleton().getByName(name)) << name;
+    EXPECT_TRUE(m_Eye->isAttached());
+    ASSERT_NO_THROW(ogre().renderFrame());
+    ClearScene(loader);
+  }
+
+  // Removes what a load made, so that the next starts from an empty scene.
+  void ClearScene(CSceneLoader& loader) {
     Ogre::SceneManager* sm = ogre().sceneManager();
     // clearScene removes entities, nodes and lights; animations and their states need their own
     // calls.
@@ -76,15 +119,17 @@
     Ogre::MeshManager::getSingleton().removeAll();
     SkeletonRegistry.clear();
     Ogre::SkeletonManager::getSingleton().removeAll();
-    for (Ogre::MaterialPtr& m : loader.m_Materials) Ogre::MaterialManager::getSingleton().remove(m);
     loader.m_Materials.clear();
-    // Only textures created after setup are removed; textures listed in texturesBefore stay. They
-    // are gathered first for the same reason as the cameras.
-    std::vector<Ogre::ResourcePtr> textures;
-    for (const auto& entry : Ogre::TextureManager::getSingleton().getResourceIterator())
-      if (!texturesBefore.count(entry.second->getName())) textures.push_back(entry.second);
-    for (Ogre::ResourcePtr& t : textures) Ogre::TextureManager::getSingleton().remove(t);
-  }
+    // Only what was there before the first scene stays. Going by name instead of by the loader's
+    // list also catches a material that a load had made but not yet listed when it threw.
+    RemoveOthers(Ogre::MaterialManager::getSingleton(), m_MaterialsBefore);
+    RemoveOthers(Ogre::TextureManager::getSingleton(), m_TexturesBefore);
+    PlaceEye();
+  }
+
+  // The names of the materials and textures that stay when a scene is cleared.
+  std::set<std::string> m_MaterialsBefore;
+  std::set<std::string> m_TexturesBefore;
 
   // The single camera that survives ClearScene and draws every mutant that loads.
   Ogre::Camera* m_Eye = nullptr;
@@ -140,18 +185,17 @@
   scene.SerializeToString(&original);
 
   Ogre::SceneManager* sm = ogre().sceneManager();
-  // The fixed eye sits at z = 10, looking back toward the origin where the scene is built.
   m_Eye = sm->createCamera("FuzzEye");
   m_Eye->setNearClipDistance(0.1f);
-  Ogre::SceneNode* eyeNode = sm->getRootSceneNode()->createChildSceneNode("FuzzEyeNode");
-  eyeNode->attachObject(m_Eye);
-  eyeNode->setPosition(0, 0, 10);
+  PlaceEye();
   // Attaching the eye to the window's viewport is what lets renderFrame draw each mutant that
   // loads.
   ogre().window()->addViewport(m_Eye);
-  std::set<std::string> texturesBefore;
-  for (const auto& entry : Ogre::TextureManager::getSingleton().getResourceIterator())
-    texturesBefore.insert(entry.second->getName());
+  // One empty frame comes first, so that anything the engine makes for its own drawing counts as
+  // having been there before.
+  ogre().renderFrame();
+  m_MaterialsBefore = ResourceNames(Ogre::MaterialManager::getSingleton());
+  m_TexturesBefore = ResourceNames(Ogre::TextureManager::getSingleton());
 
   // A fixed seed makes the same 400 mutants each run, so a failing mutantN.SSS can be reproduced.
   std::mt19937 random(20260412);
@@ -169,22 +213,11 @@
   ASSERT_TRUE(WriteScene(scene, dir / "original.SSS"));
   ogre().addFolder(dir.path());
 
-  // The undamaged scene loads every part.
-  {
-    // The undamaged scene must load fully first; otherwise the mutant counts below would prove
-    // nothing.
-    CSceneLoader loader;
-    loader.Load("original.SSS", sm);
-    ASSERT_TRUE(sm->hasEntity("Leg"));
-    EXPECT_TRUE(sm->getEntity("Leg")->hasSkeleton());
-    EXPECT_TRUE(sm->hasAnimation("Hip_anim"));
-    EXPECT_TRUE(sm->hasCamera("View"));
-    for (const char* name : {"Skin.dds", "Face.png", "Cloth.tga"})
-      EXPECT_TRUE(Ogre::TextureManager::getSingleton().getByName(name)) << name;
-    ogre().renderFrame();
-    // Clearing here leaves the first mutant the same empty starting scene as every later one.
-    ClearScene(loader, texturesBefore);
-  }
+  // The undamaged scene must load fully first; otherwise the mutant counts below would prove
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckUndamagedScene("before the first mutant"));
+  // The interval divides kMutants, so the last mutant is followed by a check too.
+  const int kCheckEvery = 50;
 
   int loaded = 0, refused = 0, raised = 0;
   for (int i = 0; i < kMutants; ++i) {
@@ -193,6 +226,7 @@
     // than by older log lines.
     const size_t failed = ogre().log().countPrefix("FAILED to parse scene file: : ");
     CSceneLoader loader;
+    bool threw = false;
     try {
       loader.Load(file.c_str(), sm);
       if (ogre().log().countPrefix("FAILED to parse scene file: : ") > failed) {
@@ -201,16 +235,23 @@
         ++loaded;
         // A mutant that loads is drawn once, so damage that only shows while rendering also comes
         // out here.
+        EXPECT_TRUE(m_Eye->isAttached()) << file;
         ogre().renderFrame();
       }
     } catch (const std::exception& e) {
       // A thrown exception must at least carry a message.
       EXPECT_STRNE(e.what(), "") << file;
       ++raised;
+      threw = true;
     }
     // The scene is cleared whatever the outcome, including after an exception, so no partial state
     // carries over.
-    ClearScene(loader, texturesBefore);
+    ClearScene(loader);
+    // An exception is the likeliest to leave something behind, so the undamaged scene is checked
+    // after each one, and at regular intervals for the other outcomes.
+    if (threw || (i + 1) % kCheckEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckUndamagedScene("after " + file));
+    }
   }
   // Each mutant falls into exactly one outcome.
   EXPECT_EQ(loaded + refused + raised, kMutants);
